The Exif orientation tests cover only tags 1, 3, 6 and 8, and they compare two points of a red and blue picture. Two points can't tell a turned picture from a mirrored one, so a wrong decode could pass as upside down. Please cover all eight orientations so that no two of them can be confused, in the decode and in the thumbnail. The tests should also check the stored size and transformation an image reports, including for pictures without a tag, and show that a photo whose bytes are kept elsewhere is turned the same way.

The Exif table decodes a JPEG of `halves({ 80, 40 })`, red on the left and blue on the right, and looks at one point in each half. Each row gives the tag, the shown size and the two points. That proves that the red side ends up where it should, but it says nothing about the direction across the other axis, because each half has the same colour from top to bottom.

The four rows therefore accept more than they mean to. For tag 3 the row expects red at (70, 20) and blue at (10, 20) in an 80 x 40 picture. A decode that only mirrors left and right also puts red at (70, 20) and blue at (10, 20), so it passes as upside down. In the same way, tag 1 can't be told from a picture flipped top to bottom.

The quarter turns have the same weakness. Tag 6 expects red at (20, 10) and blue at (20, 70) in a 40 x 80 picture, and a plain transposition, which is what tag 5 asks for, gives those two colours at those two points as well. So the eight orientations fall into four pairs that this sample can't separate, and adding the four missing tags to the table would only add rows that look like existing ones.

The cause is the sample, so the sample has to change. With a different colour in each quarter, every orientation gives its own order of four colours. I choose red and green above, blue and yellow below. An alternative is to keep `halves` and test a second picture divided top and bottom, but that needs two decodes per tag and two sets of points, and a failure would be harder to read.

Each row then holds the four colours in reading order instead of two points. The points follow from the picture's own size: a quarter of the width and height in from each edge. That lets one helper serve both the full decode and the thumbnail, and a row reads like the picture it describes. For tag 6 the row says blue, red, yellow, green, which is the stored picture turned clockwise.

Taking tag 3 again, a correct decode of the new sample shows yellow, blue, green, red. A decode that only mirrors shows green, red, yellow, blue. At the top left the helper wants yellow and finds green, so the red channel differs by about 255 and the check fails. The mistake that the two points let through is now caught at the first quarter.

JPEG changes colours slightly, so the comparison needs a tolerance. The present checks ask for a red or blue value above 200. A difference below 55 from 255 is the same limit, and I apply it to all three channels, so a channel that should be 0 is checked too. That is stricter than today, where a red sample could carry any amount of green or blue and still pass.

To keep that stricter check safe, I make the stored picture 128 x 64. Its quarters are 64 x 32, so the colour borders fall on multiples of 16 pixels, which is the largest block JPEG commonly uses when it stores colour at half resolution. No block then mixes two colours before compression. In the half-size thumbnail the quarters are 32 x 16, and the test points are still 8 pixels from the nearest border.

The thumbnail part keeps its present request for half of the shown size, which is 32 x 64 for a quarter turn. I add `thumbnailSize` beside it, because it has to work on the turned shape as well. With a square box of 32 the short side fills the box, so the answer is half of the shown size in either direction. A box of 500 must give the shown size itself, since a thumbnail is never larger than its image.

`UIImage` also reports `storedPixelSize` and `transformation`, and `imageWithByteSource` takes exactly those two values to rebuild an image whose bytes live elsewhere. If either is wrong, a photo is shown turned twice or not at all. So each row also names the Qt transformation for its tag, and a test expects the stored size to remain 128 x 64 whatever the tag says.

The companion test builds an image from a byte source with the row's values. It expects the shown size before any bytes are fetched, which a counter in the source makes visible, and then the same four colours from the decode. For tag 6 that means 64 x 128 with zero fetches, followed by blue, red, yellow, green. The lambda captures locals by reference, which is safe because the image is declared after them and is destroyed first.

Pictures without a tag need the opposite check: their stored size is their shown size and the transformation is empty. This fits in the tests that already have such images, namely the good files of 60 x 30 and the 8 x 4 bitmap made in memory. For the PNG that declares 3000 x 2000, the stored size must also come from the header, so it belongs next to the other two size checks.

One more case concerns a JPEG that has both a tag and an embedded preview, as a camera file often does. The 320 x 240 photo with tag 6 must report 240 x 320 as shown and 320 x 240 as stored. This pins that the size and tag belong to the outer picture, and that the extra Exif segment in front of the preview doesn't get the file refused as cut off.

The mirrored tags are new ground for these tests. The production code probably takes the transformation from Qt's image reader, which knows all eight values, and `QImageIOHandler::Transformations` can express each of them, so I expect them to hold without any change outside the tests. The opening comment also has to follow, because it says that two pixels show how a picture lies, and that is precisely what isn't true of mirrored pictures.

@@ -3,14 +3,18 @@
  * oversized and unsupported data through a file and through memory and expects no image; another
  * sends good files and expects the same bytes, format and size back. Single tests cover the edges,
  * such as a header without its pixels, a JPEG inside a JPEG, and bitmaps that are encoded on
- * request. The last table turns a picture by its Exif tag. Samples are red on the left and blue on
- * the right, so two pixels show how a picture lies.
+ * request. The last table turns and mirrors a picture by its Exif tag. Most samples are red on the
+ * left and blue on the right, so two pixels show that the picture came through. The Exif samples
+ * have a different colour in each quarter, because two pixels can't tell a mirrored picture from a
+ * turned one.
  */
 #include "ImageSamples.h"
 
 #include "ui/UIImage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,49 @@
     // Encoded anew at each call; the cases that cut it by its own size rely on the encoder giving
     // the same length each time.
     return jpegOf(halves({ 320, 240 }));
+}
+
+// Red and green above, blue and yellow below. Each of the eight Exif orientations puts the four
+// colours in an order of its own, so no two of them look alike.
+QImage quarters(const QSize& size)
+{
+    const QSize quarter = size / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), Qt::blue);
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The colours meet at multiples of 16 pixels, so no JPEG block mixes two of them.
+constexpr QSize cameraSize(128, 64);
+
+// Stored the same way whatever the tag says, as a camera does.
+QByteArray cameraPhoto(quint16 tag)
+{
+    return withExifOrientation(jpegOf(quarters(cameraSize)), tag);
+}
+
+// Checks the middle of each quarter: top left, top right, bottom left, bottom right.
+void expectCorners(const QImage& picture, const Qt::GlobalColor (&corners)[4])
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - top;
+    const QPoint points[] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i << ", counted from 0");
+        const QColor shown = picture.pixelColor(points[i]);
+        const QColor wanted(corners[i]);
+        // JPEG changes colours slightly, hence a tolerance.
+        EXPECT_LT(qAbs(shown.red() - wanted.red()), 55);
+        EXPECT_LT(qAbs(shown.green() - wanted.green()), 55);
+        EXPECT_LT(qAbs(shown.blue() - wanted.blue()), 55);
+    }
 }
 
 // A complete 2 x 2 red picture, so its format is the only reason to refuse it.
@@ -135,6 +182,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(3000, 2000));
     EXPECT_EQ(image->pixelSize(), QSize(3000, 2000));
+    EXPECT_EQ(image->storedPixelSize(), QSize(3000, 2000));
     EXPECT_EQ(image->format(), QByteArray("png"));
     // Asking for the picture is what starts the decode; it fails and gives a null image, while the
     // size above stays known.
@@ -172,6 +220,9 @@
     EXPECT_EQ(image->format(), QByteArray(GetParam().format));
     EXPECT_EQ(image->size(), QSize(60, 30));
     EXPECT_FALSE(image->isSymbol());
+    // No sample here has an Exif tag, so each is stored as it is shown.
+    EXPECT_EQ(image->storedPixelSize(), QSize(60, 30));
+    EXPECT_EQ(image->transformation(), QImageIOHandler::Transformations());
     const QImage whole = image->image();
     ASSERT_EQ(whole.size(), QSize(60, 30));
     // The colours meet at x = 30, so 5 and 55 are well inside each half. JPEG changes colours
@@ -196,6 +247,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(320, 240));
     EXPECT_TRUE(UIImage::imageWithData(withPreview + QByteArray(64, '\0')));
+}
+
+// A camera's file often has both: the size and the tag are the outer picture's, and the Exif
+// segment in front of the preview doesn't make the file look cut off.
+TEST(EncodedImage, AJpegWithAPreviewInsideIsTurnedByItsTag)
+{
+    const auto image
+        = UIImage::imageWithData(withExifOrientation(withEmbeddedPreview(photo()), 6));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(240, 320));
+    EXPECT_EQ(image->storedPixelSize(), QSize(320, 240));
 }
 
 // Qt writes no GIF: one red pixel, by hand.
@@ -228,6 +290,9 @@
     // bytes and did not encode again. Holding `bytes` keeps that address from being reused.
     EXPECT_EQ(image->encodedData().constData(), bytes.constData());
     EXPECT_EQ(image->image(), pixels);
+    // A bitmap has no Exif data: it is stored as shown.
+    EXPECT_EQ(image->storedPixelSize(), QSize(8, 4));
+    EXPECT_EQ(image->transformation(), QImageIOHandler::Transformations());
 }
 
 TEST(EncodedImage, ASymbolHasNoEncodedData)
@@ -241,13 +306,13 @@
 struct Orientation {
     const char* name;
     quint16 tag;
-    // Width and height swap for the quarter turns: 80 x 40 is shown as 40 x 80.
+    // Qt's name for what the tag asks for.
+    QImageIOHandler::Transformation transformation;
+    // Width and height swap for the quarter turns: 128 x 64 is shown as 64 x 128.
     QSize shownSize;
-    // Where the red half of the stored image is shown.
-    QPoint red;
-    // Where the blue half is shown. Both points are needed to tell a turned picture from one left
-    // as stored.
-    QPoint blue;
+    // The colours shown top left, top right, bottom left and bottom right. Two points would not
+    // tell a turned picture from a mirrored one.
+    Qt::GlobalColor corners[4];
 };
 
 void PrintTo(const Orientation& orientation, std::ostream* out)
@@ -262,32 +327,77 @@
 TEST_P(ExifOrientation, TurnsTheSizeTheDecodeAndTheThumbnail)
 {
     const Orientation& row = GetParam();
-    const auto image
-        = UIImage::imageWithData(withExifOrientation(jpegOf(halves({ 80, 40 })), row.tag));
+    const auto image = UIImage::imageWithData(cameraPhoto(row.tag));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), row.shownSize);
 
     const QImage whole = image->image();
     ASSERT_EQ(whole.size(), row.shownSize);
-    EXPECT_GT(whole.pixelColor(row.red).red(), 200);
-    EXPECT_GT(whole.pixelColor(row.blue).blue(), 200);
-
-    // Half of the shown size, not of the stored one: a quarter turn asks for 20 x 40 and must get
+    expectCorners(whole, row.corners);
+
+    // Half of the shown size, not of the stored one: a quarter turn asks for 32 x 64 and must get
     // exactly that.
     const QPixmap small = image->pixmap(row.shownSize / 2);
     ASSERT_EQ(small.size(), row.shownSize / 2);
-    const QImage thumbnail = small.toImage();
-    // The test points shrink with the picture, so (20, 70) becomes (10, 35), still 15 pixels from
-    // the line where the colours meet.
-    EXPECT_GT(thumbnail.pixelColor(row.red / 2).red(), 200);
-    EXPECT_GT(thumbnail.pixelColor(row.blue / 2).blue(), 200);
+    expectCorners(small.toImage(), row.corners);
+
+    // The short side of 64 fills the square box, whichever way the picture lies; a box larger than
+    // the picture gets the whole picture and no more.
+    EXPECT_EQ(image->thumbnailSize(QSize(32, 32)), row.shownSize / 2);
+    EXPECT_EQ(image->thumbnailSize(QSize(500, 500)), row.shownSize);
+}
+
+// Whoever keeps the bytes elsewhere keeps these two values with them, so the size must be the one
+// before turning.
+TEST_P(ExifOrientation, TellsTheStoredSizeAndTheTransformation)
+{
+    const Orientation& row = GetParam();
+    const auto image = UIImage::imageWithData(cameraPhoto(row.tag));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), row.shownSize);
+    EXPECT_EQ(image->storedPixelSize(), cameraSize);
+    EXPECT_EQ(image->transformation(), QImageIOHandler::Transformations(row.transformation));
+}
+
+TEST_P(ExifOrientation, TurnsAnImageWhoseBytesAreKeptElsewhere)
+{
+    const Orientation& row = GetParam();
+    const QByteArray bytes = cameraPhoto(row.tag);
+    int fetches = 0;
+    const auto image = UIImage::imageWithByteSource(
+        [&] {
+            ++fetches;
+            return bytes;
+        },
+        QByteArray("jpeg"), cameraSize, row.transformation);
+    ASSERT_TRUE(image);
+    // The given values are enough for the size; only drawing needs the bytes.
+    EXPECT_EQ(image->size(), row.shownSize);
+    EXPECT_EQ(fetches, 0);
+
+    const QImage whole = image->image();
+    ASSERT_EQ(whole.size(), row.shownSize);
+    expectCorners(whole, row.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation,
-    ::testing::Values(Orientation { "upright", 1, { 80, 40 }, { 10, 20 }, { 70, 20 } },
-        Orientation { "upsideDown", 3, { 80, 40 }, { 70, 20 }, { 10, 20 } },
-        Orientation { "turnedClockwise", 6, { 40, 80 }, { 20, 10 }, { 20, 70 } },
-        Orientation { "turnedAnticlockwise", 8, { 40, 80 }, { 20, 70 }, { 20, 10 } }),
+    ::testing::Values(
+        Orientation { "upright", 1, QImageIOHandler::TransformationNone, { 128, 64 },
+            { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+        Orientation { "mirrored", 2, QImageIOHandler::TransformationMirror, { 128, 64 },
+            { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+        Orientation { "upsideDown", 3, QImageIOHandler::TransformationRotate180, { 128, 64 },
+            { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+        Orientation { "flipped", 4, QImageIOHandler::TransformationFlip, { 128, 64 },
+            { Qt::blue, Qt::yellow, Qt::red, Qt::green } },
+        Orientation { "flippedAndTurned", 5, QImageIOHandler::TransformationFlipAndRotate90,
+            { 64, 128 }, { Qt::red, Qt::blue, Qt::green, Qt::yellow } },
+        Orientation { "turnedClockwise", 6, QImageIOHandler::TransformationRotate90, { 64, 128 },
+            { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+        Orientation { "mirroredAndTurned", 7, QImageIOHandler::TransformationMirrorAndRotate90,
+            { 64, 128 }, { Qt::yellow, Qt::green, Qt::blue, Qt::red } },
+        Orientation { "turnedAnticlockwise", 8, QImageIOHandler::TransformationRotate270,
+            { 64, 128 }, { Qt::green, Qt::yellow, Qt::red, Qt::blue } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
